When a block quote contains a deeper quote, the bar of the outer quote breaks up. It stops at the bottom of the last block before the nesting level changes and starts again at the top of the next block, so a gap shows in the spacing on entering and on leaving the inner quote. The outer quote encloses all of those blocks, so the broken bar wrongly suggests that it ended. The bar of an enclosing quote should run unbroken past the quotes nested in it, while an inner quote's bar should still cover just the inner quote's own blocks.

The walk in `paint` keeps one run for all bars together: the list `runBars` with a single `runTop` and `runBottom`. A block whose bar list equals `runBars` extends the run. Any other list makes `paintBars` fill every bar of the run, and then a new run starts at the new block's `rect.top()`. The spacing between two blocks is covered when the run is extended, because `rect` evidently excludes that spacing. When the run is replaced, nothing covers it.

That is right for a bar that really ends, but the comparison is on the whole list. Going from a quote into a deeper one changes the list from one offset to two, although the first offset is the same and belongs to the same outer quote. The outer bar is therefore closed and reopened along with the change. The header promises that bars join across the spacing between blocks of the same quote, so this is a defect and not a choice of style.

Take three blocks with bars {0}, {0, 20} and {0}, whose rects span 0 to 20, 30 to 50 and 60 to 80. The present code paints the bar at x 0 in three pieces, 0 to 20, 30 to 50 and 60 to 80, leaving gaps at 20 to 30 and 50 to 60. With a separate extent per bar, x 0 gets one bar from 0 to 80 and x 20 still gets 30 to 50.

So I give each open bar its own x, top and bottom. For each block I count how many open bars, from the outermost on, match the block's list. The ones past that count are painted and dropped, the matching ones are extended by the block's rect, and the block's further offsets open new bars at its top. The builder documents the list as outermost first, so a shared prefix is the natural test for which enclosing quotes continue. Matching offsets anywhere in the list would ignore that order, and a bar inside a quote that has ended should end with it.

A smaller fix would be to keep the single run and start the new one at the old `runBottom` when the lists share offsets. That would also stretch the inner bar up into the spacing above the inner quote, where it does not belong. The bars need different extents, so one shared top and bottom cannot describe them.

The lower edge of the view gains as well. The loop breaks only after the bars are extended, so that a quote continuing below is painted down to the edge. Suppose `visible.bottom()` is 25, `reach` is 7, the {0} block spans 0 to 20 and a {0, 20} block spans 40 to 60. Since 40 minus 7 exceeds 25, the walk stops at the second block. Today the bar at x 0 ends at 20 and the strip from 20 to 25 is bare. With the change that bar reaches 60 and fills the strip. I keep the order of extension and break for this reason.

A block without bars matches nothing, so every open bar is closed there, as before. Equal lists match in full and give the same rectangles as today. One limit comes from the property itself: it holds offsets, not the identity of a quote. Two separate quotes directly after one another with equal lists are already joined today, and a nested quote followed directly by a separate plain one will now join at the shared offset too. Telling them apart would need different data from the builder.

A test should paint a document with those three bar lists onto an image and sample the outer bar's column in both spacings, expecting `barColor`. It should sample the inner bar's column in the same spacings and expect the background. A further case should set the lower edge of `visible` inside the spacing before a deeper quote, and another should put a block without bars between two quotes and expect a gap.

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of a laid-out document from just above the visible area to just below it,
  * painting whatever decorations their formats carry. Panels and rules are painted block by block,
- * while bars are collected over a run of blocks with equal bar lists and painted when the list
- * changes or the walk ends. The painter's state is saved and restored around it all.
+ * while each bar is collected over the blocks in a row that share it, deeper quotes included, and
+ * painted when a block without it comes or the walk ends. The painter's state is saved and
+ * restored around it all.
  */
 #include "ui/Markdown/MarkdownDecorations.h"
 
@@ -18,6 +19,21 @@
 namespace quarn::MarkdownDecorations {
 
 namespace {
+
+// A bar not painted yet: its x offset and the stretch it covers so far.
+struct OpenBar {
+  qreal x;
+  double top;
+  double bottom;
+};
+
+// How many of the open bars, counted from the outermost, go on beside a block with these bars.
+qsizetype continuedBars(const QList<OpenBar>& open, const QList<qreal>& bars) {
+  const qsizetype most = std::min(open.size(), bars.size());
+  qsizetype count = 0;
+  while (count < most && open[count].x == bars[count]) ++count;
+  return count;
+}
 
 // The larger of the first-line and the other lines' indent.
 double indentOf(const QTextBlockFormat& format) {
@@ -43,30 +59,30 @@
 
   painter.save();
   painter.setPen(Qt::NoPen);
-  // Blocks of one quote in a row form one run: their bars are painted once, over the spacing
-  // between them too.
-  QList<qreal> runBars;
-  double runTop = 0, runBottom = 0;
-  auto paintBars = [&] {
-    for (qreal x : runBars) painter.fillRect(QRectF(left + x, runTop, kBarWidth, runBottom - runTop), barColor);
-    runBars.clear();
+  // Outermost first. Each bar is painted once, over the spacing between its blocks too.
+  QList<OpenBar> openBars;
+  // Paints and drops the open bars from this index on; those further out stay open.
+  auto paintBars = [&](qsizetype from) {
+    for (qsizetype k = from; k < openBars.size(); ++k) {
+      const OpenBar& bar = openBars.at(k);
+      painter.fillRect(QRectF(left + bar.x, bar.top, kBarWidth, bar.bottom - bar.top), barColor);
+    }
+    openBars.erase(openBars.begin() + from, openBars.end());
   };
   for (; block.isValid(); block = block.next()) {
     const QRectF rect = layout->blockBoundingRect(block);
     const QTextBlockFormat format = block.blockFormat();
-    QList<qreal> bars = format.property(MarkdownProperty::markdownBlockquoteBar).value<QList<qreal>>();
-    // The list holds x offsets, so a deeper quote, with one more bar, ends the run and starts a
-    // new one.
-    if (bars != runBars) {
-      paintBars();
-      runBars = bars;
-      runTop = rect.top();
-      runBottom = rect.bottom();
-    } else {
-      runTop = std::min(runTop, rect.top());
-      runBottom = std::max(runBottom, rect.bottom());
+    const QList<qreal> bars = format.property(MarkdownProperty::markdownBlockquoteBar).value<QList<qreal>>();
+    // A deeper quote adds a bar to the list and its end takes that bar away again; the bars of the
+    // quotes around it go on through both.
+    const qsizetype continued = continuedBars(openBars, bars);
+    paintBars(continued);
+    for (OpenBar& bar : openBars) {
+      bar.top = std::min(bar.top, rect.top());
+      bar.bottom = std::max(bar.bottom, rect.bottom());
     }
-    // Tested after the run was extended: a quote going on below the visible area then has its bar
+    for (qsizetype k = continued; k < bars.size(); ++k) openBars.append(OpenBar{bars[k], rect.top(), rect.bottom()});
+    // Tested after the bars were extended: a quote going on below the visible area then has its bar
     // painted down through the spacing to the edge.
     if (rect.top() - reach > visible.bottom()) break;
 
@@ -91,7 +107,7 @@
           rule.value<QColor>());
     }
   }
-  paintBars();
+  paintBars(0);
   painter.restore();
 }
 
